In the catalogue search window, pressing Down in the search box right after typing acts on the hits of the previous text, or does nothing if there were none. Down should go to the hits for the text as it stands, so fast typists don't land on a wrong row.

The event filter handles Down in m_box by looking at m_dataset->rowCount() and, when it is above zero, giving the grid a current row if it has none and moving focus to it. Nothing there considers that typing runs Search only after a short pause, timed by m_typing. Between the last keystroke and that run, the dataset still holds the rows of the earlier text, so both the row count and the chosen row belong to a query the user has already changed.

Two inputs show this. Suppose the box was empty and the grid has no rows, and the user types "tol" and presses Down before the pause is over. At present rowCount() is 0, the condition fails, the event goes to QMainWindow::eventFilter, and focus stays in the box even if "tol" has hits. If the grid holds five rows for "tol" and the user adds an "s", Down focuses the grid over those five rows, and the delayed search then replaces them under the user. With the new behaviour, Search runs first in both cases: focus moves if the current text has hits, and stays in the box if "tols" has none.

I run the pending search inside the Down branch and only then test the row count. Leaving the count in the outer condition would still skip the first case, because the old dataset is empty at that moment. Shortening the pause would only narrow the window and cost more queries. Checking m_typing->isActive() means that Down with no pending search does not query again, and stopping the timer first prevents a second run for the same text. The Enter handler probably needs nothing, since it appears to settle a pending search already, but that is worth checking.

When the fresh search gives no rows, the key still passes on to the box as it does today. If the search fails, its error now appears on the key press instead of after the pause. A test should set the box's text, send Down at once, and check that the rows match the new text and that the grid has a current row. A second one should go from a text with hits to one without and check that Down leaves focus in the box.

@@ -63,7 +63,7 @@
             m_grid->setCurrentSourceRow(0);
         OpenCurrent();
     });
-    // Down from the box goes to the hits.
+    // Down from the box goes to the hits for the text as it stands.
     m_box->installEventFilter(this);
 }
 
@@ -131,13 +131,20 @@
 bool TFormCatalogueSearch::eventFilter(QObject *watched, QEvent *event)
 {
     // When there are hits, Down in the box moves focus to the grid and picks the first hit if none
-    // is current; returning true keeps the box from handling the key.
+    // is current; returning true keeps the box from handling the key. A search still pending from
+    // typing runs first, since until then the rows are those of the earlier text.
     if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_dataset->rowCount() > 0) {
-        if (m_grid->currentSourceRow() < 0)
-            m_grid->setCurrentSourceRow(0);
-        m_grid->view()->setFocus();
-        return true;
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (m_typing->isActive()) {
+            m_typing->stop();
+            Search();
+        }
+        if (m_dataset->rowCount() > 0) {
+            if (m_grid->currentSourceRow() < 0)
+                m_grid->setCurrentSourceRow(0);
+            m_grid->view()->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
